The import benchmark exists to check one thing: that importing the shapefile takes no more than 3 times as long as a plain OGR read of the same file. Today the output gives only two separate rates, so whoever runs it has to divide them by hand. If only the import is run, there is nothing to divide by. Please have the import benchmark report its time as a multiple of the plain read's time, including when it runs alone. The features-per-second figures should keep measuring exactly the work that they measure now.

The comment at the top sets a target: the import should stay within 3 times the plain read's time. Nothing in the two benchmarks computes that relation. Each one calls `SetItemsProcessed` with its own iteration count times `kFeatures`, and the reader has to compare two rates. Because both count the same number of items per pass, the ratio of the rates is the figure wanted, but it never appears in the output. A run restricted to the import prints one rate and says nothing about the target.

The simplest idea is to let `BM_PlainOgrRead` store its time somewhere and have `BM_ImportShapefile` pick it up. That makes the figure depend on which benchmarks run and in what order, and a run of the import alone would still have no reference. I prefer the import to take its own reference. To do that it needs exactly the read that the plain benchmark times, so the body of that loop becomes a function, `ReadPlain`, which both call. A second copy of the loop could drift, and the ratio would then compare against something other than the published plain read.

`ReadPlain` takes the path and the point buffer. The buffer stays with the caller because the present comment explains that its memory is reused between passes, and that should remain so. The data set still opens and closes within each pass, the geometry and the field texts are still fetched, and both `DoNotOptimize` calls move along with the work they protect. The plain benchmark therefore times the same steps, with one function call per pass around them.

For the import I need the elapsed time as a number. The library's timer is paused and resumed inside the loop, and its total is not something I want to reach for from within the benchmark. I take a `steady_clock` reading just after `ResumeTiming` and add the difference just before `PauseTiming`. That span covers the importer's construction, the import itself and the importer's destruction, while document creation, the object count check and `doc.reset()` stay outside it, as they do for the reported time. The cost is two clock readings per pass, which is negligible beside a whole import.

The reference reads belong after the loop. By then the benchmark's timer has stopped, so they add nothing to the import's reported time or rate. Placing them in the paused part of each pass would also keep them out of the timer, but every import would then follow directly on another read of the file, which could alter caches and allocator state. Reading afterwards leaves the measured passes as they are. The price is a longer total run, by one plain read for every import pass.

Doing one plain read per import pass keeps the arithmetic simple: both totals cover the same number of passes, so dividing one by the other gives the ratio of the averages. Suppose three import passes take 6.0 seconds together. At present the output is only a rate, `3 * kFeatures` items over 6.0 seconds. With three plain reads totalling 2.4 seconds, the same rate is joined by a `times_plain` counter of 2.5, which is within the target. If the imports took 8.4 seconds, the counter would be 3.5, and the miss would be obvious.

A failed import or a wrong object count calls `SkipWithError`, and the code after the loop still runs. The reference reads are then wasted effort but harmless, and the library probably leaves the counters of a failed run out of its report; that is worth checking once. I do not turn a ratio above 3 into an error: machine load moves such figures, and the comment states a goal, not a pass condition.

There is no timing worth asserting in a test. What should be checked by running it is that the import alone, selected by filter, still shows `times_plain`, and that this value roughly agrees with the ratio of the two rates when both benchmarks run. The opening comment also has to name the counter, so that a reader knows which number the limit of 3 applies to.

@@ -2,8 +2,9 @@
 // into an empty project (the drawing route: read, convert, move into the
 // document with undo, fields and values), beside a plain OGR read of the
 // same file (every feature, its geometry's vertices and its field texts
-// fetched, nothing built). Each reports features per second; the import
-// should stay within 3 times the plain read's time.
+// fetched, nothing built). Each reports features per second. The import also
+// reports times_plain, its time as a multiple of the plain read's, which it
+// measures itself after its own passes; it should stay within 3.
 #include "doc/DocSettings.h"
 #include "doc/PlotixDoc.h"
 #include "doc/ProjectLimits.h"
@@ -18,6 +19,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -118,40 +120,48 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One pass of the plain read, shared so that both benchmarks measure the same work.
+void ReadPlain(const std::string& path, std::vector<OGRRawPoint>& points)
+{
+    std::unique_ptr<GDALDataset> ds(
+        static_cast<GDALDataset*>(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+    std::size_t chars = 0;
+    for (auto& feature : ds->GetLayer(0)) {
+        const OGRLineString* line = feature->GetGeometryRef()->toLineString();
+        points.resize(static_cast<std::size_t>(line->getNumPoints()));
+        line->getPoints(points.data());
+        // The real fields are turned into text here too, which is part of the time. Summing the
+        // lengths gives the fetched texts a use, and the sum is handed to DoNotOptimize below.
+        for (int i = 0; i < kFields; ++i) chars += std::strlen(feature->GetFieldAsString(i));
+    }
+    benchmark::DoNotOptimize(points.data());
+    benchmark::DoNotOptimize(chars);
+}
+
 void BM_PlainOgrRead(benchmark::State& state)
 {
     Fixture& f = Shared();
     // Kept outside the loop so that its memory is reused; after the first feature, resize to 50
     // points allocates nothing.
     std::vector<OGRRawPoint> points;
-    for (auto _ : state) {
-        std::unique_ptr<GDALDataset> ds(
-            static_cast<GDALDataset*>(GDALOpenEx(f.path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
-        std::size_t chars = 0;
-        for (auto& feature : ds->GetLayer(0)) {
-            const OGRLineString* line = feature->GetGeometryRef()->toLineString();
-            points.resize(static_cast<std::size_t>(line->getNumPoints()));
-            line->getPoints(points.data());
-            // The real fields are turned into text here too, which is part of the time. Summing
-            // the lengths gives the fetched texts a use, and the sum is handed to DoNotOptimize
-            // below.
-            for (int i = 0; i < kFields; ++i) chars += std::strlen(feature->GetFieldAsString(i));
-        }
-        benchmark::DoNotOptimize(points.data());
-        benchmark::DoNotOptimize(chars);
-    }
+    for (auto _ : state) ReadPlain(f.path, points);
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
 
 void BM_ImportShapefile(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // The same spans that the benchmark's timer covers, summed for times_plain.
+    std::chrono::duration<double> importTime{};
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CPlotixDoc>();
         doc->EnsureLayer();
         ResetProject(*doc);
         state.ResumeTiming();
+        const auto start = Clock::now();
         {
             // The inner block ends the importer's life while the timer runs and while the document
             // it points to still exists.
@@ -160,6 +170,7 @@
             if (!import.ImportFile(CString::FromUtf8(f.path), f.filter, false) || !import.ApplyNamedIds())
                 state.SkipWithError("the import failed");
         }
+        importTime += Clock::now() - start;
         state.PauseTiming();
         // Each feature has to arrive as one object; the check and the teardown stay out of the
         // time.
@@ -167,6 +178,13 @@
         doc.reset();
         state.ResumeTiming();
     }
+    // One plain read for each import pass, so the two totals compare directly. The benchmark's
+    // timer has stopped with the loop, so these reads are not part of the reported time.
+    std::vector<OGRRawPoint> points;
+    const auto plainStart = Clock::now();
+    for (auto left = state.iterations(); left > 0; --left) ReadPlain(f.path, points);
+    const std::chrono::duration<double> plainTime = Clock::now() - plainStart;
+    state.counters["times_plain"] = importTime / plainTime;
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
 
